The recording host in the native wrapper tests notes which native was started and which slots were pushed, but not that the native was run. A wrapper with no result could skip the run, repeat it, or push an argument too late, and its record would look the same. The tests should pin down that every wrapper runs its native exactly once, after its last argument, also when wrappers follow one another.

The recording host stands in for three of the hook's eight entry points. `nativeInit` appends a `Recorded` with the hash, `nativePush64` appends a slot to the latest record, and `nativeCall` handles the two out-parameters of one particular native. `Recorded` holds only `hash` and `slots`, so nothing in it says that `nativeCall` happened. The number of entries in `calls` is therefore the number of `nativeInit` calls, which is not the same thing as the number of natives run.

That matters most for wrappers that return nothing. In `host/natives.h`, `invoke` has a separate branch for result kind `'v'`, where `nativeCall()` is a bare statement. If that statement were lost, `SET_VEHICLE_FORWARD_SPEED(3, 4.5f)` would still leave one record with the right hash and two slots, exactly as a working wrapper does today. In the game the speed would never be set. A doubled run, or a push placed after the run, would leave that same record too.

I want the record to answer both questions, how often and when, with one field. A plain counter would show a missing or doubled run but not a late push. Instead, `runs` gets one element per `nativeCall`, and that element is the number of slots pushed by then. For the speed wrapper a correct record has `runs` equal to {2}. A missing run gives an empty vector, a doubled run gives {2, 2}, and a run before the last push gives {1} against two slots in the end. `PLAYER_PED_ID` has no arguments, so its correct value is {0}, which still differs from the empty vector of a run that never happens. Since the field lives in `Recorded`, clearing `calls` clears it as well, and `nativeInit` can keep building its record from a hash and an empty slot list.

One new test goes through `QUILLON_NATIVES`, so a native added to the list later is covered without touching the test. It reuses `callWithAnyArguments`, because the argument values are irrelevant here. The expected value is built from `calls[0].slots.size()`, and the braces make a vector with that one element, not a vector of that length. Comparing with the recorded slots keeps this test about the run alone; whether the number of slots is right is a separate question.

Looking at wrappers one at a time does not show what happens when they follow each other, which is how the text natives have to be used: begin, add the text, end. A second test makes those three calls in a row and expects three records, in that order, each with its own hash and a single run. `nativeCall` writes to the latest record, so a run put off until the next wrapper had begun would land on the wrong one and leave the earlier `runs` empty. The wrappers already call `nativeCall` once after the pushes, so both tests should hold with the program as it stands.

@@ -14,6 +14,7 @@
 struct Recorded {
   std::uint64_t hash = 0;
   std::vector<std::uint64_t> slots;
+  std::vector<std::size_t> runs; // one entry per nativeCall: how many slots were pushed by then
 };
 std::vector<Recorded> calls;
 std::uint64_t nextResult = 0;
@@ -28,6 +29,7 @@
 void nativeInit(std::uint64_t hash) { calls.push_back({hash, {}}); }
 void nativePush64(std::uint64_t slot) { calls.back().slots.push_back(slot); }
 std::uint64_t* nativeCall() {
+  calls.back().runs.push_back(calls.back().slots.size());
   if (calls.back().hash == 0x888D57E407E63624) { // writes through the two out-parameters
     std::memcpy(reinterpret_cast<void*>(calls.back().slots[0]), &outWidth, 4);
     std::memcpy(reinterpret_cast<void*>(calls.back().slots[1]), &outHeight, 4);
@@ -165,6 +167,33 @@
 }
 } // namespace
 
+// The native is run once, after the last argument is pushed. A wrapper without a result has
+// nothing else to show for a run that is missing, doubled or too early.
+TEST_F(NativesTest, EveryWrapperRunsItsNativeOnceAfterTheLastPush) {
+#define QUILLON_CHECK_RUN(native, code, Result, params)                                            \
+  calls.clear();                                                                                   \
+  callWithAnyArguments(&native);                                                                   \
+  ASSERT_EQ(calls.size(), 1u) << #native;                                                          \
+  EXPECT_EQ(calls[0].runs, std::vector<std::size_t>{calls[0].slots.size()}) << #native;
+  QUILLON_NATIVES(QUILLON_CHECK_RUN)
+#undef QUILLON_CHECK_RUN
+}
+
+// Wrappers called in a row, as for a text on the screen: each native has run before the next begins.
+TEST_F(NativesTest, WrappersInARowEachRunTheirOwnNative) {
+  BEGIN_TEXT_COMMAND_DISPLAY_TEXT("STRING");
+  ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME("x");
+  END_TEXT_COMMAND_DISPLAY_TEXT(0.5f, 0.625f);
+  const Native order[] = {Native::BEGIN_TEXT_COMMAND_DISPLAY_TEXT,
+                          Native::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME,
+                          Native::END_TEXT_COMMAND_DISPLAY_TEXT};
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].hash, nativeInfo(order[i]).hash) << i;
+    EXPECT_EQ(calls[i].runs, std::vector<std::size_t>{calls[i].slots.size()}) << i;
+  }
+}
+
 // Each wrapper makes one call, to its own native, with a slot for every argument.
 TEST_F(NativesTest, EveryWrapperCallsItsOwnNativeOnce) {
 #define QUILLON_CHECK_WRAPPER(native, code, Result, params)                                        \
